The doctor bundle holds the whole log as one long array, and nothing in the bundle says how many records there are, of which types, or whether any of them is an error. Support staff have to read through everything to find the failures. Put a short overview before the log with the number of records, the count per type, and each error's message and position in the log.

Today `Records::write` turns each record into a JSON object and appends it to `all_`, and `Bundle::write` places that array under the key `log`, directly after `findings`. The array is complete but flat. An error record looks like its neighbours except for its type fields, so a reader who wants to know whether something failed has to search every entry. The sink sees the type of each record as it arrives, but it keeps no tally.

I gather the overview in `Records`, while the records come in. The alternative is to walk `all_` in `Bundle::write` and read the type back from the JSON, but that means comparing parsed values when the typed `record.type` is already at hand in the sink. The names of the types come from `logTypeName`, so the overview uses the library's own names and needs no second table here. The result goes into the bundle under a new key, `logSummary`, between `findings` and `log`, so that a person who opens the file meets it before the long array. The existing keys keep their names, values and relative order, so a program that looks up `log` or `findings` by name finds the same content.

Take three records whose types are process, error and process, where the error's message is "timeout". At present the bundle shows only `log` with three objects. With the overview, `logSummary` has `count` 3, `types` with `Process` 2 and `Error` 1, and `errors` with one object whose `index` is 1 and whose `message` is "timeout". The index is zero-based, so it can be used directly on the `log` array. To get that right, the index must be taken from `all_.size()` before the record itself is appended. For an examination without any records, `count` is 0, `types` is an empty object and `errors` is an empty array, which says plainly that nothing was recorded.

The message is copied from the parsed entry and not from `record.message`. The raw text may contain arbitrary bytes, whereas the JSON line is always valid UTF-8, so both places in the bundle show the same text. Parsing also comes before any counting. If parsing throws, the record is missing from the tally as well as from the array, and the two remain consistent. Types outside the enumeration all get the name "Unknown" and therefore share one count, which is good enough for an overview.

The overview has to be read only after the recording has stopped, just like `all_`, and the existing `recording_.reset()` already comes first. The comment there names only `all_`, so I widen it, and the comment at the top of the file has to mention the summary too. A test should pin down the mixed example above, including the index, and the case of an empty log. It should also check that `count` equals the length of `log`.

@@ -1,8 +1,8 @@
 /*
  * Writes the doctor bundle. The constructor checks that the file can be created, removes it, and
  * starts a Recording with records_ as its sink, which turns every log record into JSON. write
- * stops the recording and assembles time, versions, options, findings and log into one object. It
- * then creates the file again.
+ * stops the recording and assembles time, versions, options, findings, a summary of the log and the
+ * log itself into one object. It then creates the file again.
  */
 #include "tools/quorport/doctor/Bundle.h"
 
@@ -77,15 +77,31 @@
       // Each record goes through its JSON line text and is parsed back, so the bundle's log holds
       // objects rather than strings.
       appendJsonLine(line, record);
-      all_.push_back(Json::parse(line));
+      Json entry = Json::parse(line);
+      if (record.type == ZKLogTypeError) {
+        // The record is not in all_ yet, so the size of all_ is the index that it will have.
+        Json error = {{"index", all_.size()}, {"message", entry.at("message")}};
+        errors_.push_back(std::move(error));
+      }
+      const std::string typeName(logTypeName(record.type));
+      typeCounts_[typeName] = typeCounts_.value(typeName, 0) + 1;
+      all_.push_back(std::move(entry));
     }
   }
 
   /// Returns all records. To be called after the last record has been written.
   const Json& all() const { return all_; }
 
+  /// Returns the number of records, the number of records of each type that occurred, and the index
+  /// in `all` and the message of each error. To be called after the last record has been written.
+  Json summary() const {
+    return {{"count", all_.size()}, {"types", typeCounts_}, {"errors", errors_}};
+  }
+
  private:
   Json all_ = Json::array();
+  Json typeCounts_ = Json::object();  // from the name of a type to the number of its records
+  Json errors_ = Json::array();
 };
 
 Bundle::Bundle(const Options& options)
@@ -108,12 +124,15 @@
 Bundle::~Bundle() = default;
 
 std::string Bundle::write(const Json& findings) {
-  // The recording is reset first, so that no more records arrive while all_ is read.
+  // The recording is reset first, so that no more records arrive while the summary and all_ are
+  // read.
   recording_.reset();
+  // The summary stands before the log, which can be long, so that a reader sees it first.
   Json bundle = {{"time", utcText(std::chrono::system_clock::now())},
                  {"versions", versions()},
                  {"options", jsonOf(options_)},
                  {"findings", findings},
+                 {"logSummary", records_->summary()},
                  {"log", records_->all()}};
   const int file = createNew(path_);
   if (file < 0) {
